The parameterised port installation checks compare the offsets, face, status, count and identifier order of the installed ports. They do not say which stream holds which port, so a shape that gives its ports to the wrong streams would still pass. For each layout the suite runs, please also check which port each inlet and outlet ends up with, that far ends stay empty, that replaced ports still belong to the stream table, and that identifiers are fresh. Please also cover more layouts, a stream joining two shapes, positioning after installation, and repeated installation more strictly.

The parameterised test `PortsMadeInOrder` builds a `Rig`, calls `InstallPorts` and compares `Layout(*rig.b)` with the literal ports of the case. A layout entry holds `dx`, `dy`, `face` and `status`, and nothing about streams. The test also checks the port count and that identifiers rise along the list. These are all statements about the block's list. None of them looks at `sinkPort` or `sourcePort`, which is what the rest of the program probably reads when it draws a line.

That leaves a real hole. Suppose a column with one inlet and three outlets makes right-hand ports at `dy` -20, 0 and 20 and marks all three `PORT_ATTACHED`, but gives the first outlet the port at 20 and the third the port at -20. The layout is identical to the correct one, so the present comparison passes, although two stream lines would cross. With the new check, outlet 0 is expected to hold entry 0 of the right-hand ports, the one at -20, so the swap fails for outlets 0 and 2.

Some plain tests do follow individual streams, for example the one in which `SimpleBlock` has five inlets. I could copy that test for each of the other shapes, but the copies would repeat the same loop and would have to be kept in step with the list of cases. The parameterised suite already knows the shape, the number of inlets and the number of outlets, so it is the natural place for the check. Any layout added later is then followed to its streams without extra work.

To state the expectation I need two things: the ports on one face in list order, and the port each stream had before installation. The first is a small helper next to `Layout`, which filters the block's list by `face`. The second belongs in `Rig`, because its constructor is where each stream is made and hung on the block. The five-inlet test collects the same pointers by hand today, so it can refer to the recorded ones instead, and its later assertions keep their meaning.

The rule for inlets is that inlet `i` holds entry `i` of the left-hand ports when there is one, and otherwise the port it came with. Outlets follow the same rule on the right-hand side. For a `SimpleBlock` with four outlets and three right-hand ports, outlets 0 to 2 must hold the three new ports, and outlet 3 must still hold its port from the stream table. One rule therefore covers both the shapes with a fixed number of ports and the shapes with one port per stream.

A weakness of that rule is that a shape which made no ports at all would pass it, because every stream would count as surplus. This is why the layout comparison has to stay as it is. It fixes how many ports there are and where they sit, and the new tests fix who holds them. I keep them as separate tests so that a failure shows which half went wrong.

The far ends also deserve a check across the shapes. In `Rig`, inlets come from "**LEFT**" and outlets go to "**RIGHT**", and the stream table makes no port for an edge name. So `sourcePort` of each inlet and `sinkPort` of each outlet starts as null. Installing ports on the block must leave them null, because the block only supplies the end that touches it. A shape that wrote to the wrong field would be caught here on whichever layout has a stream on that side.

Ownership is the next point. A port made by the stream table belongs to the stream list until a `PortList` takes it, and `PendingPortCount` reports how many are still in that state. `InstallPorts` puts new ports in the block's list, so the replaced ones should remain with the table. For two inlets and two outlets the count is 4 before the call and must be 4 after it. I assert the count before reading `portCode` from the old ports, so that a shape which wrongly deleted them fails at the count and the test stops there.

The identifier check can be sharper as well. Its comment promises fresh, rising identifiers, but the comparison starts from -1, so only the rising part is tested. `Port::MakeID(0)` reads the counter without advancing it. If I read it after the `Rig` is built and start the comparison from that value, the first port must have an identifier above those already drawn for the streams' own ports. A shape that reused an old identifier would pass today and fail then.

The list of cases needs more variety for these checks to be worth much. I want four outlets on a `SimpleBlock`, a `Pumparound` with its sides full and one surplus outlet, a `Valve` with only its outlet used, and a `Flash` with two streams on each side. For the columns I want three outlets on `Tower1` and three inlets on `Tower2`. The expected numbers follow from the sizes: `Tower2` is 40 high, and a step of 40 / (3 + 2) = 8 gives -8, 0 and 8, with `dx` at -12 from half of 24.

A stream that joins two shapes is a situation `Rig` cannot express, since one end of its streams is always an edge of the drawing. A `Flash` feeding a `Valve` is enough to cover it. Installing ports on the `Flash` must set `sourcePort` and leave the feed port alone, and installing them on the `Valve` must then set `sinkPort` and leave the `Flash` port alone. The stream table is declared before both blocks, so it outlives the links that point to its stream.

There is one more interaction to pin down. `PositionPorts` promises that it can run after `InstallPorts`, or twice, without appending a port again. With five inlets on a `SimpleBlock`, installation leaves six ports in the list, and inlets 3 and 4 keep their own. Positioning should append just those two, which gives 8 ports with the port of inlet 4 at the tail. The pending count falls from 5 to 3, and a second call should change nothing.

The test of repeated installation checks a count of 4 and the new position of the inlet, and says nothing about the outlet or the ports of the first run. For a `Valve` with one stream on each side, the outlet should move to the fourth entry, which is the tail. The first two entries should still be the ports of the first run, in the same order and with their status unchanged. Comparing the whole layout with the two-port pattern written twice states that compactly.

I do not extend repeated installation to `SimpleBlock` or `Pumparound` with partly filled sides. What a second run does with a port left unset by the first is not stated anywhere I can rely on, so an expectation there would be a guess. I also make no claim about the `portCode` of installed ports. The new checks rest on the declared ownership rules, the documented `PositionPorts` contract and the shape sizes, so they should hold for the program as it stands.

@@ -26,8 +26,9 @@
 // Checks the equipment shapes from construction to port installation. One parameterised suite runs
 // the constructor, SetName and PlaceBlock on each shape in kShapes; a second builds a Rig, which
 // hangs streams with ports of their own on a block, calls InstallPorts and compares the resulting
-// port list with a literal layout. The plain tests check worked rectangles and the virtual call,
-// then follow single streams to see which port they end up on and what a second installation does.
+// port list with a literal layout, and then the port at each stream end with the one due to it. The
+// plain tests check worked rectangles and the virtual call, then follow single streams: beyond the
+// fixed ports, between two shapes, through PositionPorts and through a second installation.
 struct ShapeCase {
   const char* label;
   std::function<Block*()> make;
@@ -200,6 +201,14 @@
   return out;
 }
 
+// The ports on one face, in list order.
+std::vector<Port*> PortsOn(Block& b, int face) {
+  std::vector<Port*> out;
+  for (Port* p = b.ports->getfirst(); p; p = p->next)
+    if (p->face == face) out.push_back(p);
+  return out;
+}
+
 bool operator==(const PortExpect& a, const PortExpect& b) {
   return a.dx == b.dx && a.dy == b.dy && a.face == b.face && a.status == b.status;
 }
@@ -224,11 +233,13 @@
     for (int i = 0; i < ins; ++i) {
       const std::string s = "I" + std::to_string(i);
       inlets.push_back(t.Add(s.c_str(), "**LEFT**", 0, "B", PORT_FEED));
+      inletPorts.push_back(inlets.back()->sinkPort);
       HangInlet(*b, inlets.back());
     }
     for (int i = 0; i < outs; ++i) {
       const std::string s = "O" + std::to_string(i);
       outlets.push_back(t.Add(s.c_str(), "B", PORT_OUTLET, "**RIGHT**", 0));
+      outletPorts.push_back(outlets.back()->sourcePort);
       HangOutlet(*b, outlets.back());
     }
   }
@@ -238,6 +249,10 @@
   std::unique_ptr<Block> b;
   std::vector<Stream*> inlets;
   std::vector<Stream*> outlets;
+  // The port each stream brought with it, by stream index. These keep pointing to the ports of the
+  // stream table after InstallPorts has given the streams new ones.
+  std::vector<Port*> inletPorts;
+  std::vector<Port*> outletPorts;
 };
 
 struct InstallCase {
@@ -257,15 +272,64 @@
 TEST_P(InstallPortsTest, PortsMadeInOrder) {
   const InstallCase& c = GetParam();
   Rig rig(c.make(), c.ins, c.outs);
+  // Reads the counter without advancing it; the streams' own ports have drawn theirs by now.
+  int previous = Port::MakeID(0);
   rig.b->InstallPorts();
   EXPECT_EQ(Layout(*rig.b), c.ports) << c.label;
   EXPECT_EQ(rig.b->ports->count, static_cast<int>(c.ports.size()));
   // Ports get fresh, rising identifiers.
-  int previous = -1;
   for (Port* p = rig.b->ports->getfirst(); p; p = p->next) {
     EXPECT_GT(p->id, previous);
     previous = p->id;
   }
+}
+
+// The layout does not tell which stream holds which port. Inlet i must hold entry i of the
+// left-hand ports; an inlet for which there is no such entry must keep the port it came with.
+TEST_P(InstallPortsTest, InletsTakeTheLeftPortsInOrder) {
+  const InstallCase& c = GetParam();
+  Rig rig(c.make(), c.ins, c.outs);
+  rig.b->InstallPorts();
+  const std::vector<Port*> left = PortsOn(*rig.b, FACE_LEFT);
+  const int made = static_cast<int>(left.size());
+  for (int i = 0; i < c.ins; ++i) {
+    Port* due = i < made ? left[i] : rig.inletPorts[i];
+    EXPECT_EQ(rig.inlets[i]->sinkPort, due) << "inlet " << i;
+  }
+}
+
+// The same rule for the outlets, on the right-hand ports.
+TEST_P(InstallPortsTest, OutletsTakeTheRightPortsInOrder) {
+  const InstallCase& c = GetParam();
+  Rig rig(c.make(), c.ins, c.outs);
+  rig.b->InstallPorts();
+  const std::vector<Port*> right = PortsOn(*rig.b, FACE_RIGHT);
+  const int made = static_cast<int>(right.size());
+  for (int i = 0; i < c.outs; ++i) {
+    Port* due = i < made ? right[i] : rig.outletPorts[i];
+    EXPECT_EQ(rig.outlets[i]->sourcePort, due) << "outlet " << i;
+  }
+}
+
+// The far ends are edge names without a port, and the block must not supply one.
+TEST_P(InstallPortsTest, FarEndsStayWithoutAPort) {
+  const InstallCase& c = GetParam();
+  Rig rig(c.make(), c.ins, c.outs);
+  rig.b->InstallPorts();
+  for (Stream* s : rig.inlets) EXPECT_EQ(s->sourcePort, nullptr);
+  for (Stream* s : rig.outlets) EXPECT_EQ(s->sinkPort, nullptr);
+}
+
+// A port that a stream gives up is not the block's to release: the stream table made it and goes
+// on owning it. The count is asserted first, so a deleted port is never read.
+TEST_P(InstallPortsTest, ReplacedPortsStayWithTheStreamTable) {
+  const InstallCase& c = GetParam();
+  Rig rig(c.make(), c.ins, c.outs);
+  ASSERT_EQ(rig.t.list.PendingPortCount(), c.ins + c.outs);
+  rig.b->InstallPorts();
+  ASSERT_EQ(rig.t.list.PendingPortCount(), c.ins + c.outs);
+  for (Port* p : rig.inletPorts) EXPECT_EQ(p->portCode, PORT_FEED);
+  for (Port* p : rig.outletPorts) EXPECT_EQ(p->portCode, PORT_OUTLET);
 }
 
 // SimpleBlock and Pumparound get three ports a side however many streams there are, Valve one a
@@ -295,6 +359,26 @@
                      {20, 7, R, A},
                      {20, 0, R, U},
                      {20, -7, R, U}}},
+        InstallCase{"SimpleBlockFourOutlets",
+                    [] { return new SimpleBlock(); },
+                    0,
+                    4,
+                    {{-20, 7, L, U},
+                     {-20, 0, L, U},
+                     {-20, -7, L, U},
+                     {20, 7, R, A},
+                     {20, 0, R, A},
+                     {20, -7, R, A}}},
+        InstallCase{"PumparoundThreeInletsFourOutlets",
+                    [] { return new Pumparound(); },
+                    3,
+                    4,
+                    {{-15, 2, L, A},
+                     {-15, 0, L, A},
+                     {-15, -2, L, A},
+                     {15, 2, R, A},
+                     {15, 0, R, A},
+                     {15, -2, R, A}}},
         InstallCase{"PumparoundTwoInlets",
                     [] { return new Pumparound(); },
                     2,
@@ -307,6 +391,8 @@
                      {15, -2, R, U}}},
         InstallCase{
             "ValveNoStreams", [] { return new Valve(); }, 0, 0, {{-15, 0, L, U}, {15, 0, R, U}}},
+        InstallCase{
+            "ValveOneOutlet", [] { return new Valve(); }, 0, 1, {{-15, 0, L, U}, {15, 0, R, A}}},
         InstallCase{"ValveTwoInletsTwoOutlets",
                     [] { return new Valve(); },
                     2,
@@ -314,6 +400,11 @@
                     {{-15, 0, L, A}, {15, 0, R, A}}},
         InstallCase{"FlashNoStreams", [] { return new Flash(); }, 0, 0, {}},
         InstallCase{"FlashOneOutlet", [] { return new Flash(); }, 0, 1, {{20, 0, R, A}}},
+        InstallCase{"FlashTwoInletsTwoOutlets",
+                    [] { return new Flash(); },
+                    2,
+                    2,
+                    {{-20, -5, L, A}, {-20, 5, L, A}, {20, -5, R, A}, {20, 5, R, A}}},
         InstallCase{
             "FlashTwoInlets", [] { return new Flash(); }, 2, 0, {{-20, -5, L, A}, {-20, 5, L, A}}},
         InstallCase{"Tower1ThreeInletsOneOutlet",
@@ -321,6 +412,16 @@
                     3,
                     1,
                     {{-17, -20, L, A}, {-17, 0, L, A}, {-17, 20, L, A}, {17, 0, R, A}}},
+        InstallCase{"Tower1OneInletThreeOutlets",
+                    [] { return new Tower1(); },
+                    1,
+                    3,
+                    {{-17, 0, L, A}, {17, -20, R, A}, {17, 0, R, A}, {17, 20, R, A}}},
+        InstallCase{"Tower2ThreeInletsOneOutlet",
+                    [] { return new Tower2(); },
+                    3,
+                    1,
+                    {{-12, -8, L, A}, {-12, 0, L, A}, {-12, 8, L, A}, {12, 0, R, A}}},
         InstallCase{"Tower2OneOutlet", [] { return new Tower2(); }, 0, 1, {{12, 0, R, A}}}),
     [](const ::testing::TestParamInfo<InstallCase>& info) {
       return std::string(info.param.label);
@@ -328,8 +429,7 @@
 
 TEST(InstallPorts, StreamsBeyondTheFixedPortsKeepTheirPorts) {
   Rig rig(new SimpleBlock(), 5, 0);
-  std::vector<Port*> before;
-  for (Stream* s : rig.inlets) before.push_back(s->sinkPort);
+  const std::vector<Port*>& before = rig.inletPorts;
   rig.b->InstallPorts();
   Port* p = rig.b->ports->getfirst();
   // The first three list entries are the left-hand ports, handed out in inlet order; inlets 3 and
@@ -356,14 +456,63 @@
   EXPECT_EQ(rig.inlets[0]->sinkPort->dy, 0);
 }
 
+// A stream from one shape to another gets its source port from the first and its sink port from the
+// second, and neither block touches the end that belongs to the other.
+TEST(InstallPorts, StreamBetweenTwoShapesGetsOnePortFromEach) {
+  // Declared before the blocks, so it outlives the links that point to its stream.
+  StreamTable t;
+  Flash upstream;
+  Valve downstream;
+  upstream.SetName(t.list.CopyName("U"));
+  downstream.SetName(t.list.CopyName("D"));
+  Stream* s = t.Add("S", "U", PORT_OUTLET, "D", PORT_FEED);
+  HangOutlet(upstream, s);
+  HangInlet(downstream, s);
+  Port* feed = s->sinkPort;
+
+  upstream.InstallPorts();
+  Port* drawn = s->sourcePort;
+  EXPECT_EQ(drawn, upstream.ports->getfirst());
+  EXPECT_EQ(s->sinkPort, feed);
+
+  downstream.InstallPorts();
+  EXPECT_EQ(s->sourcePort, drawn);
+  EXPECT_EQ(s->sinkPort, downstream.ports->getfirst());
+}
+
+TEST(InstallPorts, PositionPortsAddsOnlyThePortsStreamsKept) {
+  Rig rig(new SimpleBlock(), 5, 0);
+  rig.b->InstallPorts();
+  ASSERT_EQ(rig.b->ports->count, 6);
+  // Inlets 0 to 2 hold ports that are in the list already. Inlets 3 and 4 still hold those of the
+  // stream table, which the block now takes over; the second call finds nothing left to add.
+  for (int run = 0; run < 2; ++run) {
+    rig.b->PositionPorts();
+    EXPECT_EQ(rig.b->ports->count, 8) << run;
+    EXPECT_EQ(rig.b->ports->tail, rig.inletPorts[4]) << run;
+    EXPECT_EQ(rig.t.list.PendingPortCount(), 3) << run;
+  }
+}
+
 TEST(InstallPorts, RepeatedInstallKeepsOwnershipSound) {
   Rig rig(new Valve(), 1, 1);
   rig.b->InstallPorts();
+  Port* firstInlet = rig.inlets[0]->sinkPort;
+  Port* firstOutlet = rig.outlets[0]->sourcePort;
   rig.b->InstallPorts();
   // A second call adds two more valve ports after the first two instead of replacing them, hence
-  // 4. The inlet moves to the third entry, which is the inlet port of the second run.
-  EXPECT_EQ(rig.b->ports->count, 4);
+  // 4. The inlet moves to the third entry and the outlet to the fourth, the ports of the second
+  // run.
+  ASSERT_EQ(rig.b->ports->count, 4);
   EXPECT_EQ(rig.inlets[0]->sinkPort, rig.b->ports->head->next->next);
+  EXPECT_EQ(rig.outlets[0]->sourcePort, rig.b->ports->tail);
+  // The ports of the first run stay at the head and keep their status, though no stream holds them.
+  EXPECT_EQ(rig.b->ports->head, firstInlet);
+  EXPECT_EQ(rig.b->ports->head->next, firstOutlet);
+  const std::vector<PortExpect> twoRuns = {
+      {-15, 0, L, A}, {15, 0, R, A}, {-15, 0, L, A}, {15, 0, R, A}};
+  EXPECT_EQ(Layout(*rig.b), twoRuns);
+  EXPECT_EQ(rig.t.list.PendingPortCount(), 2);
 }
 
 }  // namespace
